Confirming the size dialog without touching it still changes the box. OpenSetSize() fills whole-number fields, and FixSetSize() writes them all back, so fractions of a millimetre and of a degree are lost and the box shifts, shrinks or turns slightly. A number outside a field's range is clamped and then applied as well.

Fields still showing the number they opened with should leave size, corner and rotation exactly as they were. The dialog should show the box's real whole number even outside the usual ranges. Changed numbers, the lock and the one-millimetre minimum keep working. Entering a new size may still cut the other side to whole scene units.

The problem is a round trip that loses information. OpenSetSize() divides scene units by 3 and truncates the result to fill the spin boxes. It does the same with the top left corner, and it truncates the rotation to whole degrees. FixSetSize() then reads every field and rebuilds the rectangle, the position and the angle from those integers, whether or not the user typed anything.

A concrete box shows the effect. Take one that is 200 x 100 units, centred at (301, 150) and turned by 12.7 degrees. The dialog shows width 66, height 33, x 67, y 33 and rotation 12. Accepting it untouched today gives a rectangle of 198 x 99, a position of (300, 148.5) and an angle of 12. The user asked for nothing, yet the size, the position and the angle all differ. If the user only wanted to toggle the lock, the same happens.

There is a second loss on the way in. A spin box clamps a value to its range without complaint, which the comment above the setMaximum() calls already says. Only the maximum of xBox() and yBox() is set here, so the minimum is whatever the form gives, probably 0, which is Qt's default. A box of 300 x 150 centred at (120, 150) has its left edge at -30 units, so its x is -10 mm. With a minimum of 0 the field shows 0, and accepting the dialog moves the centre from 120 to 150. A negative rotation probably suffers in the same way.

What I want is that a field only acts when it says something other than what it was filled with. The simplest source for that comparison is the box itself. FixSetSize() runs from the accepted signal inside the modal exec(), so the rectangle, the position and the record should still hold the exact values the fields were computed from. Truncating them again gives the number that was shown, and no new member is needed to remember it.

The alternatives are weaker. Switching the dialog to fields with decimals would need a different form and would still round at some digit. Storing the initial numbers in Container would need new members in its header for a value that can be recomputed. Listening to valueChanged would need a flag per field, and OpenSetSize() itself would trigger those signals while filling the fields.

For the comparison to be reliable, the number shown has to be the truncated number and not a clamped one. So the function that fills a field first widens the range to include the value and then sets it. This also helps the user: the box at -10 mm now reads -10, and entering 0 is a real change that moves it to the edge. When the value is already within the range, the limits stay as they are.

The size fields need one exception, because their lower limit of SetSize::MinimumSize protects against a zero size. I fill them with at least one millimetre, so their minimum is never widened downwards. A box 2 units wide therefore shows 1, while its own width truncates to 0. The comparison sees a difference and the box becomes 3 units wide, which is what happens today. Values read back from an edited size field are still held to the minimum.

The position depends on the size, because the dialog speaks of the corner while pos() is the centre. If the corner field is unchanged, the real corner has to stay where it is, so the centre moves by half the change in length. I compute this as the old centre plus half the difference. With an equal length that adds exactly zero and returns the old centre, with no rounding from subtracting and adding back half the width. If the corner was edited, the centre is three times the field plus half the new length, as before.

With these rules, the first example keeps 200 x 100, (301, 150) and 12.7 when it is accepted untouched. For the second example, suppose the user changes only the width from 100 to 120. The new width is 360 units, the centre goes from 120 to 150, and the left edge stays at -30. Under the present lines, with a minimum of 0, the left edge would jump to 0 and the centre would land at 180.

The call to simulateResize() on m_resizers[0] needs care. It truncates the size to whole units, so running it every time would still shave a box whose size is 200.4 units. I call it only when the width or height really changed. In that case the side that was not edited can still lose its fraction of a unit. That is less than a third of a millimetre and is what the resize does today, so I keep it.

Making that call conditional has a consequence. FixSetSize() only writes m_record->rotation and never sets the transform itself. Resizer calls applyRotation() on its owner, probably from within simulateResize(), and that is probably how a typed angle reaches the screen today. A change of angle alone would no longer go that way, so FixSetSize() now calls applyRotation() itself. That function replaces the transform with one built from the record, so running it a second time does no harm. I place it after the resize so that the resize still meets the item in the same state as before.

One limit remains by design: a field that still holds its opening number counts as untouched, even if the user typed that same number again. A box of 200 units shows 66, and retyping 66 keeps 200 instead of making it 198. With whole numbers on screen the two intentions look the same, and keeping the exact size is the safer reading. Going through another number and reopening the dialog still gets there.

Callers need no adjustment, since OpenSetSize() and FixSetSize() keep their signatures. A test that opens the dialog and enters new numbers gets the same geometry from them, because the conversion of edited values is unchanged.

Tests should use the exec hook in Dialogs to accept the dialog. One should leave every field alone on a box with a fractional size, position and angle, and compare all of them exactly. Another should change only the width and check that the left edge stays. A third should use a negative corner and check both the number shown and the position afterwards. Two small ones should change only the rotation and check the item's transform, and confirm that a box narrower than a millimetre still comes out at 3 units.

@@ -77,6 +77,48 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Scene units in one millimetre. The size dialog counts in millimetres, the item in units.
+constexpr double UnitsPerMm = 3.0;
+
+// The fields of the size dialog hold whole numbers, while a box may lie anywhere between them.
+// fillField() shows the whole part of the exact value. The range grows first where it has to,
+// since a spin box would otherwise clamp the number silently and show a place or an angle that
+// the box does not have.
+void fillField(QSpinBox *field, double exact)
+{
+    const int shown = truncated(exact);
+    field->setRange(qMin(field->minimum(), shown), qMax(field->maximum(), shown));
+    field->setValue(shown);
+}
+
+// Whether the field holds another number than the one exact is shown as. A field that does not is
+// taken as untouched, and the exact value behind it stays in force.
+bool fieldEdited(const QSpinBox *field, double exact)
+{
+    return field->value() != truncated(exact);
+}
+
+// The length in units that a size field asks for: the present one while the field is untouched. A
+// box of 200 units shows 66 and keeps its 200; only another number replaces them. A length below
+// one millimetre is shown as 1, so it counts as edited and is raised to that minimum.
+double lengthFrom(const QSpinBox *field, double present)
+{
+    if (!fieldEdited(field, present / UnitsPerMm))
+        return present;
+    return UnitsPerMm * qMax(field->value(), int(SetSize::MinimumSize));
+}
+
+// The centre in units along one axis, from the field of the top left corner. An untouched field
+// keeps the corner where it is, so the centre moves by half of what the length gains; with the
+// length unchanged too, the result is exactly the present centre.
+double centreFrom(const QSpinBox *field, double centre, double oldLength, double newLength)
+{
+    const double corner = centre - oldLength / 2;
+    if (!fieldEdited(field, corner / UnitsPerMm))
+        return centre + (newLength - oldLength) / 2;
+    return UnitsPerMm * field->value() + newLength / 2;
 }
 
 // The path when a file is there, else empty.
@@ -764,25 +806,30 @@
 {
     auto *dialog = new SetSize(QApplication::activeWindow());
     // Set only while the dialog runs. FixSetSize() is called from the accepted signal inside
-    // exec() and reads the fields through this pointer, so the dialog must outlive that call.
+    // exec() and reads the fields through this pointer, so the dialog must outlive that call. It
+    // finds out which fields were edited by comparing them with the box, so the box's geometry has
+    // to stay as it is until then.
     m_sizeDialog = dialog;
     const double w = rect().width();
     const double h = rect().height();
     // A box is at least one millimetre each way: a zero size would later divide by zero.
     dialog->heightBox()->setRange(SetSize::MinimumSize, 500);
     dialog->widthBox()->setRange(SetSize::MinimumSize, 500);
-    dialog->heightBox()->setValue(truncated(h / 3));
-    dialog->widthBox()->setValue(truncated(w / 3));
+    // Held to the minimum here, so that fillField() never lowers the range below it.
+    const double smallest = SetSize::MinimumSize;
+    fillField(dialog->heightBox(), qMax(h / UnitsPerMm, smallest));
+    fillField(dialog->widthBox(), qMax(w / UnitsPerMm, smallest));
     // The maximum is raised before the value is set, since a spin box clamps a value to its
     // current range.
     dialog->xBox()->setMaximum(500);
     dialog->yBox()->setMaximum(500);
     // The dialog shows millimetres and the top left corner, while pos() is the centre: a centre at
     // 450 with a width of 300 gives (450 - 150) / 3 = 100.
-    dialog->xBox()->setValue(truncated((pos().x() - w / 2) / 3));
-    dialog->yBox()->setValue(truncated((pos().y() - h / 2) / 3));
+    // A box reaching over the left or upper edge shows a negative corner.
+    fillField(dialog->xBox(), (pos().x() - w / 2) / UnitsPerMm);
+    fillField(dialog->yBox(), (pos().y() - h / 2) / UnitsPerMm);
     dialog->lockBox()->setChecked(m_locked);
-    dialog->rotationBox()->setValue(truncated(m_record->rotation));
+    fillField(dialog->rotationBox(), m_record->rotation);
     QObject::connect(dialog, &QDialog::accepted, this, &Container::FixSetSize);
     Dialogs::exec(dialog);
     m_sizeDialog = nullptr;
@@ -793,17 +840,25 @@
 {
     if (!m_sizeDialog)
         return;
-    const double H = qMax(m_sizeDialog->heightBox()->value(), int(SetSize::MinimumSize));
-    const double W = qMax(m_sizeDialog->widthBox()->value(), int(SetSize::MinimumSize));
-    const double X = m_sizeDialog->xBox()->value();
-    const double Y = m_sizeDialog->yBox()->value();
+    // The fields show whole millimetres and degrees only. Writing all of them back would cut the
+    // fractions off a box that nobody meant to change, so an untouched field leaves its value
+    // alone. All lengths here are scene units.
+    const double oldH = rect().height();
+    const double oldW = rect().width();
+    const double H = lengthFrom(m_sizeDialog->heightBox(), oldH);
+    const double W = lengthFrom(m_sizeDialog->widthBox(), oldW);
+    // Reverses the conversion in OpenSetSize(): an edited x of 100 and a width of 100 mm give
+    // 300 + 150 = 450 as the centre.
+    const double centreX = centreFrom(m_sizeDialog->xBox(), pos().x(), oldW, W);
+    const double centreY = centreFrom(m_sizeDialog->yBox(), pos().y(), oldH, H);
+    const bool resized = H != oldH || W != oldW;
     // Centred at once, so the result does not depend on the box lying on a page; the resize below
     // then truncates the size to whole units keeping the top-left corner in place.
-    setRect(QRectF(-3 * W / 2, -3 * H / 2, 3 * W, 3 * H));
-    // Reverses the conversion in OpenSetSize(): x 100 and width 100 give 300 + 150 = 450 as the
-    // centre.
-    setPos(3 * X + 3 * W / 2, 3 * Y + 3 * H / 2);
-    m_record->rotation = m_sizeDialog->rotationBox()->value();
+    if (resized)
+        setRect(QRectF(-W / 2, -H / 2, W, H));
+    setPos(centreX, centreY);
+    if (fieldEdited(m_sizeDialog->rotationBox(), m_record->rotation))
+        m_record->rotation = m_sizeDialog->rotationBox()->value();
     // Locking here also takes away the focus, so key presses no longer reach keyPressEvent() and
     // the Delete key cannot empty the box.
     if (m_sizeDialog->lockBox()->isChecked()) {
@@ -817,7 +872,11 @@
         setFlag(QGraphicsItem::ItemIsFocusable, true);
         m_locked = false;
     }
-    m_resizers[0]->simulateResize();
+    // Truncates the size, so it must not run for a box whose size was left alone.
+    if (resized)
+        m_resizers[0]->simulateResize();
+    // A new angle has to show without a resize too.
+    applyRotation();
     updateHandles();
     update();
 }
